When a looper serves its own message runners, each round goes through the whole runner map twice and works out the same deadlines again. The timer thread also recomputes a looper's deadline once per active runner aimed at it, so its work grows with the square of the runner count. Please cut this repeated work, because short-interval timers run this code hundreds of times a second. Delivery and schedules must stay as they are.

FireFor runs in the looper's own loop, and a window with a 2.5 ms timer makes about 400 timer messages a second, so this is the path worth trimming. Today it walks fRunners once to post what is due and then calls Replan(port), which scans the same map again for the earliest deadline. Due() is therefore worked out at least twice for each active runner, although only the runners that have just fired have a new deadline. Fire has a worse version of the same problem: for each active runner whose port serves timers it calls Replan(*port), even if an earlier runner in the same pass has already done so for that port.

In FireFor I keep the earliest deadline in a local next while firing, and give it to the port with SetTimerDeadline at the end. A runner that fires gets its deadline read again, because FireOne advances the schedule, and it is left out if its count is used up. Take now at 350 ms and three runners on one port, due at 300, 900 and 400 ms, where the first moves to 500 ms after firing. At present the first loop posts one message and Replan then rescans all three to arrive at 400. With one pass, next becomes 500, the 900 runner is skipped, and the third lowers next to 400. The message and the deadline are the same.

Locking the weak_ptr costs atomic operations, so I do not want to do it for every active runner just to learn whose it is. A runner that is not due and not earlier than next cannot affect the result for any port, so that comparison comes first. It also covers a deadline of Clock::time_point::max(), which leaves next at max when nothing is ahead. Storing a raw port pointer in Runner would avoid the lock altogether, but that changes the header.

In Fire I remember which ports have been replanned during the pass. With ten active runners aimed at one serving port, the present code calls Replan ten times, which visits 100 map entries; the new code calls it once and visits ten. A small vector searched with std::find is enough, since a program probably has few loopers compared with its runners. Raw pointers are sufficient because they are only compared, never dereferenced. ServesTimers is still asked for each runner, so a port that stops serving in the middle of a pass still has its remaining runners handled by this thread.

The opening comment says that a serving port gets its deadline from Replan, so it has to mention FireFor as well. A test should pin down behaviour rather than time: two runners with different intervals on one looper both keep arriving, and a runner with a finite count stops after its last message while the other continues.

@@ -1,13 +1,17 @@
 /*
  * Keeps the scheduled messages in one map and posts them when due, from either of two places.
  * Loop, on the timer's own thread, calls Fire for runners whose target has no port serving timers;
- * a port that does serve them gets its earliest deadline from Replan and is handled by FireFor.
+ * a port that does serve them is handled by FireFor, and gets its earliest deadline from there or,
+ * after a change, from Replan.
  * Both paths end in FireOne, which posts and advances the schedule. fMutex guards the map, and
  * changes notify fChanged so that the sleeping thread works out its next deadline again.
  */
 #include "MessageRunnerTimer.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LooperPort.h"
 #include "LooperRegistry.h"
@@ -104,11 +108,25 @@
 {
     std::lock_guard<std::mutex> hold(fMutex);
     const Clock::time_point now = Clock::now();
+    // Found in the same pass that posts, which saves Replan's second scan on every timer message.
+    Clock::time_point next = Clock::time_point::max();
     for (auto& [id, runner] : fRunners) {
-        if (runner.Active() && runner.Due() <= now && runner.port.lock().get() == &port)
+        if (!runner.Active())
+            continue;
+        Clock::time_point due = runner.Due();
+        // A runner neither due nor earlier than next changes nothing, whichever port it has, so
+        // its weak pointer need not be locked.
+        if ((due > now && due >= next) || runner.port.lock().get() != &port)
+            continue;
+        if (due <= now) {
             FireOne(runner, now);
-    }
-    Replan(port);
+            if (!runner.Active())
+                continue;
+            due = runner.Due();
+        }
+        next = std::min(next, due);
+    }
+    port.SetTimerDeadline(next);
 }
 
 status_t MessageRunnerTimer::SetInterval(int32 id, bigtime_t interval)
@@ -175,13 +193,18 @@
 MessageRunnerTimer::Clock::time_point MessageRunnerTimer::Fire(Clock::time_point now)
 {
     Clock::time_point next = Clock::time_point::max();
+    // Replan scans all of fRunners, so once per port is enough. Only compared, never dereferenced.
+    std::vector<const LooperPort*> replanned;
     for (auto& [id, runner] : fRunners) {
         if (!runner.Active())
             continue;
         if (std::shared_ptr<LooperPort> port = runner.port.lock(); port != nullptr && port->ServesTimers()) {
             // Its loop runs now: the port learns the deadline and this thread
             // forgets it.
-            Replan(*port);
+            if (std::find(replanned.begin(), replanned.end(), port.get()) == replanned.end()) {
+                Replan(*port);
+                replanned.push_back(port.get());
+            }
             continue;
         }
         if (runner.Due() <= now)
